ChangeString and ChangeStringExtended cannot change a text in place. When the output string is also the source of an input, for example the text itself, the input is wiped before it is read. The caller then gets an empty text and false although the old id was there. We want callers to be able to pass pointers into the output string for the text and the ids, and get the same result as with a separate output. If a call ends in an exception, the output should keep its previous contents. Results for separate strings stay as they are.

Both functions start with cNew.clear() and only then copy cOld and the old id into local strings. The comment at the top of the file states the consequence as a rule: no input pointer may point into the output string. The rule is easy to break, because the natural way to rename a text held in a std::string is to pass its c_str() as cOld and the string itself as cNew. The compiler accepts that call, and nothing at run time reports the mistake.

Take text = "ABC-100-draft" and the call ChangeString(text.c_str(), "ABC-100", "XYZ-200", text). Today the clear puts a terminator at the start of the buffer, so with the usual std::string implementation cOld reads as empty text. The search for "ABC-100" finds nothing, text ends up empty, and the result is false. After the change the copy is taken from the intact buffer, text becomes "XYZ-200-draft", and the result is true. ChangeStringExtended fails in the same way: "A100-01-view" with A100 to B200 and 01 to 02, passed in place, gives an empty text and false today, and will give "B200-02-view" and true.

In ChangeString it is enough to drop the clear. The function assigns cNew in one statement, and the whole right side, including the read of cNewId, is evaluated before the assignment takes place. So even a new id that lies inside cNew is read in time. That dependence on evaluation order is not obvious, so I put a short comment above the assignment to keep somebody from splitting it later.

Dropping the clear is not enough in ChangeStringExtended. That function builds cNew piece by piece: first the text before the item id, then cNewItemId, then the converted rest. After the first piece is stored, a cNewItemId that points into cNew would read that prefix instead of the new id, and the revision ids are read later still, in the nested ChangeString call. I therefore build the text in a local string named result and hand it to cNew by swap at the very end. The branch for a missing item id can stay, because it assigns cNew from the local copy old and reads no input after that.

The alternative is to copy all five inputs into local strings at the top and keep writing cNew in steps. That would also solve the aliasing, but it costs three more copies per call, and it leaves cNew half built if an allocation throws midway. For a caller who changes a text in place, this would mean losing the only copy of that text. With the local result, cNew keeps its old contents until the new text is complete. This is a small visible difference from today, when an exception leaves the output cleared or partly built.

Callers with a separate output notice nothing else. The rename of objects passes current.c_str() as input and a different string, result, as output, and that call gets the same text and return value as before. The trace lines keep their wording and order; in ChangeStringExtended the later ones print the local string, which holds the same text at each of those points. The top comment has to change, since its rule no longer holds. It should also say that a pointer into the output is no longer valid after the call.

A test should pin down the in-place call for both functions with the two examples above, and an in-place text without the old id, which must stay unchanged with result false. The most telling case for ChangeStringExtended is an output string that holds the new item id "B200" and is passed as cNewItemId with the text "x-A100-01", because dropping the clear alone does not get that right. With 01 to 02 the expected text is "x-B200-02". The same kind of case with the new revision id in the output string covers the nested call.

@@ -7,12 +7,14 @@
 // Replaces old ids by new ones inside a text. ChangeStringExtended swaps the item id first and
 // gives only the text behind it to ChangeString for the revision id, so a revision id that also
 // occurs before or within the item id is left alone. Null inputs count as empty text. The output
-// is cleared before the inputs are read, so no input pointer may point into the output string.
+// is written only after the last input has been read, so every input pointer may point into the
+// output string: ChangeString(text.c_str(), oldId, newId, text) changes text in place. Such a
+// pointer is no longer valid after the call. When a call ends in an exception, the output keeps
+// its previous contents.
 const char* or_empty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 bool CJOLV_ReName::ChangeString(const char* cOld, const char* cOldId, const char* cNewId, std::string& cNew) {
-    cNew.clear();
     const std::string old = or_empty(cOld);
     const std::string id = or_empty(cOldId);
     JOLV_TRACE("CJOLV_ReName::ChangeString: cOld=%s\n", old.c_str());
@@ -22,6 +24,7 @@
     // lands in front of the text and the result is true.
     size_t at = old.find(id);
     bool found = at != std::string::npos;
+    // One assignment: the new text is complete before cNew changes, as cNewId may point into cNew.
     cNew = found ? old.substr(0, at) + or_empty(cNewId) + old.substr(at + id.size()) : old;
     JOLV_TRACE("CJOLV_ReName::ChangeString: cNew=%s\n", cNew.c_str());
     return found;
@@ -29,7 +32,6 @@
 
 bool CJOLV_ReName::ChangeStringExtended(const char* cOld, const char* cOldItemId, const char* cOldRevId,
                                         const char* cNewItemId, const char* cNewRevId, std::string& cNew) {
-    cNew.clear();
     const std::string old = or_empty(cOld);
     const std::string id = or_empty(cOldItemId);
     JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: cOld=%s\n", old.c_str());
@@ -44,10 +46,12 @@
         JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: cNew=cOld=%s\n", cNew.c_str());
         return false;
     }
-    cNew = old.substr(0, at);
-    if (!cNew.empty()) JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: strncpy cNew=%s\n", cNew.c_str());
-    cNew += or_empty(cNewItemId);
-    JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: strcat cNew=%s\n", cNew.c_str());
+    // Built beside cNew: the new item id and both revision ids are still to be read and may point
+    // into cNew.
+    std::string result = old.substr(0, at);
+    if (!result.empty()) JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: strncpy cNew=%s\n", result.c_str());
+    result += or_empty(cNewItemId);
+    JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: strcat cNew=%s\n", result.c_str());
     const std::string sub = old.substr(at + id.size());
     JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: cSub=%s\n", sub.c_str());
     std::string rest;
@@ -55,7 +59,9 @@
     // "-02-view" and gives "B200-02-view". The result is not looked at: true means only that the
     // item id was found.
     ChangeString(sub.c_str(), cOldRevId, cNewRevId, rest);
-    cNew += rest;
-    JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: strcat cNew=%s\n", cNew.c_str());
+    result += rest;
+    JOLV_TRACE("CJOLV_ReName::ChangeStringExtended: strcat cNew=%s\n", result.c_str());
+    // No input is read from here on.
+    cNew.swap(result);
     return true;
 }
